The arrow keys on the diagram canvas move only the reading mark, and holding Ctrl makes no difference, so a zoomed chart cannot be shifted with them. Ctrl with an arrow should instead bring the part of the chart lying in that direction into view, and by a single pixel when Shift is held too. Arrows without Ctrl should go on moving the mark as today, so keyboard users can explore a zoomed diagram.

keyPressEvent picks a step from the Shift modifier, one pixel with it and diagram::View::kMarkStep without it, and every arrow case passes that step to MoveMark. No other modifier is read, so Ctrl with an arrow behaves exactly like the plain arrow. Someone who has zoomed in and works from the keyboard can therefore move the mark, but has no arrow key that shifts the chart itself. DiagramView already has Pan, which moves the diagram by a number of widget pixels, so what is missing is only the way from the key to that call.

I want to read Ctrl in this same handler. Window-wide shortcuts would be the other option, but the arrows already arrive here and already have their Shift rule here, and four directions with and without Shift would mean eight registrations. It is simpler to let the switch decide only where the arrow points, as a unit vector, and to choose between Pan and MoveMark once after it. Any other key still goes to QWidget::keyPressEvent, followed by an early return so that it neither pans nor moves the mark.

The sign needs care. Pan moves the chart, while the user thinks of moving the view, as with a scroll bar. Ctrl+Right should reveal what lies to the right, so the chart has to go left, and the vector is negated for panning. For the step I take 50 pixels, ten times kMarkStep, which is 5: five pixels suit placing a mark but would be tedious for crossing a zoomed chart. Keeping Shift as the single-pixel variant gives it one meaning in both modes.

Today both Right and Ctrl+Right call MoveMark with (5, 0). With the change, Right still gives MoveMark (5, 0), while Ctrl+Right gives Pan (-50, 0). Ctrl+Shift+Up today calls MoveMark with (0, -1); it will call Pan with (0, 1), so the chart goes down by one pixel and shows a little more of what is above. The one thing a user loses is that Ctrl with an arrow no longer moves the mark, which looks like a side effect of the ignored modifier rather than an intended shortcut.

Limits need no new code here, because diagram::View::Pan is documented to keep the middle of the plot within reach of the chart. The mark is stored as an air state, so it should travel with the chart when the view shifts. A test should send Ctrl+Right to a zoomed canvas and check that the pixel of a fixed air state moves 50 to the left while Mark() stays unchanged, then repeat it with Shift for one pixel. It should also pin that plain and Shift arrows still move the mark by 5 and 1 pixels.

@@ -47,6 +47,8 @@
 
 const QString kPreviousInputs = QString::fromUtf8(diagram::kPreviousInputs);
 constexpr double kZoomStep = diagram::View::kZoomStep;
+// Ctrl with an arrow key pans by this many pixels of the widget (with Shift, by one).
+constexpr double kPanStep = 50;
 // The window's size when first opened, the least it takes beside the main window rather than
 // over it, and the gap it leaves to the main window.
 constexpr QSize kWantedSize(1100, 800);
@@ -265,20 +267,32 @@
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
-  // Shift gives single-pixel steps for fine placing. Pixel y grows downwards, so up is negative.
-  const double step = event->modifiers() & Qt::ShiftModifier ? 1 : diagram::View::kMarkStep;
+  // Where the arrow points. Pixel y grows downwards, so up is negative.
+  QPointF arrow;
   switch (event->key()) {
     case Qt::Key_Left:
-      return MoveMark({-step, 0});
+      arrow = QPointF(-1, 0);
+      break;
     case Qt::Key_Right:
-      return MoveMark({step, 0});
+      arrow = QPointF(1, 0);
+      break;
     case Qt::Key_Up:
-      return MoveMark({0, -step});
+      arrow = QPointF(0, -1);
+      break;
     case Qt::Key_Down:
-      return MoveMark({0, step});
+      arrow = QPointF(0, 1);
+      break;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  // Shift gives single-pixel steps for fine placing, of the mark and of the chart alike.
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // The chart moves against the arrow, so Ctrl+Right shows what lies to the right.
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    Pan(arrow * -(fine ? 1 : kPanStep));
+  else
+    MoveMark(arrow * (fine ? 1 : diagram::View::kMarkStep));
 }
 
 // The window.
